The ObsSource tests cover collecting item sources across the front end's scenes, but not the search that returns one result from those scenes. Add a case for find_in_frontend_scenes that checks list order and the empty outcome, because a wrong order would silently pick another scene's source.

The comment at the top of this file names two free helpers as its subject, unique_source_name and frontend_item_sources. obs_source.hpp also declares find_in_frontend_scenes, which runs a finder on each scene of the front end's list in order and returns the first non-empty result, or an empty wrapper when there is none. Nothing here pins that contract. An implementation that walked the list backwards, or kept the last result instead of the first, would pass this file unnoticed.

The case needs two listed scenes that can both satisfy the same finder, because a search with only one possible match says nothing about order. I put a colour item "in first" in raw_ and another, "in second", in a second scene, and search both for "test_col". With raw_ listed first the result must be "in first". With the list reversed and the finder unchanged it must be "in second". Swapping the list is better than selecting by a name predicate, since it shows that the front end's order decides and not the creation order of the scenes.

For the empty outcome I use a finder that looks for "dshow_input", which neither colour item's kind contains. It records the name of each scene it is given, so the expected record is "wrapper test scene" followed by "other wrapper scene", and the returned wrapper must test false. I don't assert how often the finder runs once a result exists: the header promises the first non-empty result but does not say explicitly that later scenes are skipped.

References need some care, because ObsCase checks that no libobs allocation leaked. The second scene and its colour source sit in OBSSourceAutoRelease handles, so they are released even if an assertion ends the case early. The front end takes its own references on the listed scenes, and the fixture's TearDown resets it before the balance check, so the list needs no clearing in the case itself. The opening comment should name the third helper too, since its list of covered helpers would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests ObsSource, a wrapper that holds its own reference to a source, along with the free helpers
- * unique_source_name and frontend_item_sources. SourceWrapper creates a public scene raw_ in SetUp
+ * unique_source_name, frontend_item_sources and find_in_frontend_scenes.
+ * SourceWrapper creates a public scene raw_ in SetUp
  * and releases it in TearDown, before ObsCase checks that no libobs allocation leaked; add() fills
  * it with colour items. The cases cover naming, item walks (early stop, nested), searches by kind
  * substring and predicate, and filter lookup. They also cover item order, bounds fitting,
@@ -360,6 +361,28 @@
   none.set_current_scene();
 }
 
+TEST_F(SourceWrapper, FindInFrontendScenesFollowsTheListOrder)
+{
+  add("in first");
+  OBSSourceAutoRelease src = color("in second");
+  OBSSourceAutoRelease other = obs_scene_get_source(make_scene("other wrapper scene", {src.Get()}));
+  castkit::testing::frontend::set_scenes({scene_source(), other.Get()});
+
+  // A finder that finds nothing is asked about each listed scene, and the result is empty.
+  std::vector<std::string> asked;
+  EXPECT_FALSE(find_in_frontend_scenes([&](const ObsSource &scene) {
+    asked.push_back(obs_source_get_name(scene.get()));
+    return scene.find_item_source("dshow_input");
+  }));
+  EXPECT_EQ(asked, (std::vector<std::string>{"wrapper test scene", "other wrapper scene"}));
+
+  // Both scenes hold a colour item, so the scene listed first decides the result.
+  const auto find_color = [](const ObsSource &scene) { return scene.find_item_source("test_col"); };
+  EXPECT_STREQ(obs_source_get_name(find_in_frontend_scenes(find_color).get()), "in first");
+  castkit::testing::frontend::set_scenes({other.Get(), scene_source()});
+  EXPECT_STREQ(obs_source_get_name(find_in_frontend_scenes(find_color).get()), "in second");
+}
+
 TEST_F(SourceWrapper, FrontendItemSourcesCoverEveryListedSceneOncePerItem)
 {
   add("first");
